When the control tray's facts change, its column is rebuilt and keyboard focus is lost. Someone who reaches the sound tile with Tab and presses Enter mutes the phone, but then has to tab through the window again to unmute it. The same happens to focus on any other control in the tray, including whatever sits in the picker and latency slots.

Focus should stay on the same control after a rebuild. If that was "Switch phone" and it is no longer offered, focus should go to the Screenshot tile. Focus outside the tray must be left alone.

The tray handles a change of facts by tearing the column down and building it again from facts_ and actions_. That keeps the code simple, but it is hard on keyboard users. GTK clears a window's focus widget when that widget, or a container holding it, is removed from its parent. The old buttons are then freed along with parts_, and nothing in build() gives focus to their replacements, because it simply ends with show_all().

The sound tile shows this best, because using it is what changes its own fact. Take muted going from false to true while the focus is on that tile. Today the old "Sound on" tile goes away, a new "Sound off" tile takes its place, and the window's get_focus() is null. The user hears the effect of one key press and then has nothing under the keyboard. A change of name or of switchOffered does the same to whichever control is focused, even though the user did nothing.

The smallest cure for the sound tile alone would be to update it in place. ActionTile declares no way to change its title or icon after construction, though, and the other facts would still trigger a full rebuild. I prefer to keep the rebuild as it is and carry the focus across it, which covers all three facts at once.

To carry it, I need to recognise a control again after its object has been replaced. The visible text does not work as a key, because the sound tile's title is exactly what changes. The position in parts_ does not work well either, since the switch button is only there some of the time and shifts everything after it. A fixed widget name does the job: the tray already names its title label through set_name, and a name says nothing about state.

So every control that build() creates and that can take focus gets a name: the switch button, the three tiles, the disconnect button, the help line and the two footer links. I keep the names as constants next to the two helper functions, so that the place that assigns a name and the place that searches for it cannot drift apart. For the tiles and links, the name travels in the same list as the title and the action.

The slots need different treatment. latencySlot_ and pickerSlot_ are members that outlive the rebuild, and so do the widgets inside them. They still lose focus, because the slot is taken out of its old parent. There the widget itself can be remembered by pointer and focused again, with no need for a name, and the tray does not have to know what the picker puts in its slot. This does assume that losing focus does not make the picker or the latency line destroy its own widgets, which is probably so but worth a check.

The timing matters at both ends. The focus has to be read before the first slot leaves its parent, since that removal may already clear it, so heldFocus runs at the very top of build(). It has to be given back after show_all(), when the new controls are visible and already packed under the column, so restoreFocus is the last call.

I read the focus from the window with get_focus() and do not ask each part for has_focus(). The latter is true only while the window itself is the active one, whereas get_focus() also knows the remembered widget of an inactive window. Facts can arrive while the user is in another program, and the tray should be in the same state when they come back.

On the very first build the tray is not inside a window yet. In that case get_toplevel() returns something that is not a Gtk::Window, the cast gives null, and the held focus stays empty. The same empty result comes out when the focus is elsewhere in the window, for example on the picture. restoreFocus then returns without touching anything, so a change of facts cannot pull the focus into the tray.

One control can disappear for good: the switch button is built only when switchOffered is true and there is an action for it. If it had the focus and switchOffered goes from true to false, the search for "viewer-tray-switch" finds nothing. Today get_focus() is null after that as well. With the change, the focus goes to the tile named "viewer-tray-screenshot", which is always built. I choose that one because it is the first control build() makes after the header, and because a stray Enter there does far less harm than one on the disconnect button.

Some taps may close the tray before the facts change, since ControlTrayActions leaves that to the owner. If closing hides the tray, GTK has already dropped the focus from it by then, so nothing is held and nothing is restored. That is the right outcome, because a closed tray should not take the keyboard back.

There are two side effects to keep in mind. A name set from outside replaces any name that PressScale or its subclasses might set for themselves, so I should check that no style sheet depends on one. Also, a held Enter key can now reach the new sound tile through key repeat, where earlier the repeats found no tile. Whether that toggles the sound again depends on how PressScale treats repeated key presses, and it would be the same on any surface that is not rebuilt.

Everything here fits inside the .cpp file. The helpers live in the anonymous namespace and take the tray, the slots and parts_ as arguments, so ControlTray needs no new member and its header stays as it is. The call to setFacts in the viewer's controls stays the same too. The extra includes are gtkmm/window.h for the cast and tuple for the footer list, whose entries now have three values. The comment above that list speaks of pairs, so it has to change with it.

A test should put the tray in a window, find the sound tile by its name, focus it, pass facts with muted flipped, and expect the focused widget to carry "viewer-tray-sound" again. It should do the same with a focusable widget placed in pickerSlot() and expect that very widget. Two more cases pin down the edges: focus on the switch button with switchOffered turned off ends on the Screenshot tile, and focus on a widget beside the tray stays there.

@@ -4,11 +4,16 @@
  * down and builds it again from facts_ and actions_. The latency slot, picker slot and stream
  * label are members that outlive each rebuild and are moved into the new tree, so their contents
  * survive. The other widgets made by build() are kept in parts_ until the next one. The stream
- * label can also be changed by itself, without a rebuild.
+ * label can also be changed by itself, without a rebuild. The keyboard focus is carried over a
+ * rebuild: a widget in a slot gets it back itself, any other control passes it to the new control
+ * of the same name.
  */
 #include "ui/screens/viewer/viewer_tray.h"
 
+#include <gtkmm/window.h>
+
 #include <numbers>
+#include <tuple>
 
 #include "core/theme/app_palette.h"
 #include "core/theme/app_text.h"
@@ -153,6 +158,61 @@
   return raw;
 }
 
+// The names of the controls that can hold the keyboard focus. A rebuild makes a control anew under
+// the same name, which is how the focus finds its way back to it.
+constexpr const char* kSwitchName = "viewer-tray-switch";
+constexpr const char* kScreenshotName = "viewer-tray-screenshot";
+constexpr const char* kFilesName = "viewer-tray-files";
+constexpr const char* kSoundName = "viewer-tray-sound";
+constexpr const char* kDisconnectName = "viewer-tray-disconnect";
+constexpr const char* kHelpName = "viewer-tray-help";
+constexpr const char* kReportName = "viewer-tray-report";
+constexpr const char* kDetailsName = "viewer-tray-details";
+
+// Where in the tray the keyboard focus stood before a rebuild. At most one of the two is set, and
+// neither when the focus was outside the tray.
+struct HeldFocus {
+  Gtk::Widget* lasting = nullptr;  // sits in a slot, so the widget itself outlives the rebuild
+  Glib::ustring name;              // of a control in `parts`, which the rebuild replaces
+};
+
+// Asks the window and not the parts, so the answer is right while the window is inactive too.
+HeldFocus heldFocus(Gtk::Widget& tray, std::initializer_list<Gtk::Widget*> slots,
+                    const std::vector<std::unique_ptr<Gtk::Widget>>& parts) {
+  HeldFocus held;
+  auto* window = dynamic_cast<Gtk::Window*>(tray.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return held;
+  for (Gtk::Widget* slot : slots) {
+    if (focus->is_ancestor(*slot)) {
+      held.lasting = focus;
+      return held;
+    }
+  }
+  for (const auto& part : parts) {
+    if (part.get() == focus) held.name = part->get_name();
+  }
+  return held;
+}
+
+void restoreFocus(const HeldFocus& held, const std::vector<std::unique_ptr<Gtk::Widget>>& parts) {
+  if (held.lasting) {
+    held.lasting->grab_focus();
+    return;
+  }
+  if (held.name.empty()) return;
+  const auto named = [&parts](const Glib::ustring& name) -> Gtk::Widget* {
+    for (const auto& part : parts) {
+      if (part->get_name() == name) return part.get();
+    }
+    return nullptr;
+  };
+  Gtk::Widget* target = named(held.name);
+  // The switch button may be gone for good; the first tile is always there and harmless to press.
+  if (!target) target = named(kScreenshotName);
+  if (target) target->grab_focus();
+}
+
 }  // namespace
 
 ControlTray::ControlTray(ControlTrayActions actions)
@@ -202,6 +262,8 @@
 
 void ControlTray::build() {
   built_ = true;
+  // Read before anything leaves its parent, as GTK drops the focus of a widget that is removed.
+  const HeldFocus held = heldFocus(*this, {&latencySlot_, &pickerSlot_}, parts_);
   // The order matters. Destroying a GTK container also destroys the children still in it, so the
   // lasting widgets leave the old header and column first; then the column is emptied, and only
   // then does parts_ free the old widgets.
@@ -240,6 +302,7 @@
   // gets the room.
   if (facts_.switchOffered && actions_.switchPhone) {
     auto button = switchButton(actions_.switchPhone);
+    button->set_name(kSwitchName);
     button->set_valign(Gtk::ALIGN_CENTER);
     header->pack_start(*button, Gtk::PACK_SHRINK);
     parts_.push_back(std::move(button));
@@ -262,15 +325,16 @@
     const IconSpec* icon;
     std::string title;
     std::function<void()> onTap;
+    const char* css;
   };
-  // The sound tile names the present state and not what a tap will do: while muted it reads "Sound
-  // off". A tap runs the same toggle in both states, and the title changes when new facts bring a
-  // rebuild.
+  // The sound tile's title gives the present state and not what a tap will do: while muted it reads
+  // "Sound off". A tap runs the same toggle in both states, and the title changes when new facts
+  // bring a rebuild. Its widget name is the same in both states, so the focus stays on it.
   const std::vector<Tile> list = {
-      {&icons::screenshot, "Screenshot", actions_.screenshot},
-      {&icons::folder, "Files", actions_.files},
+      {&icons::screenshot, "Screenshot", actions_.screenshot, kScreenshotName},
+      {&icons::folder, "Files", actions_.files, kFilesName},
       {facts_.muted ? &icons::soundOff : &icons::soundOn, facts_.muted ? "Sound off" : "Sound on",
-       actions_.toggleSound},
+       actions_.toggleSound, kSoundName},
   };
   for (const Tile& tile : list) {
     // The drawer's own variant of the icon is used if there is one; a null result falls back to
@@ -281,6 +345,7 @@
                                                                  .onTap = tile.onTap,
                                                                  .background = kTrayGround,
                                                                  .palette = &theme::AppPalette::dark()});
+    made->set_name(tile.css);
     tiles->pack_start(*made, Gtk::PACK_EXPAND_WIDGET);
     parts_.push_back(std::move(made));
   }
@@ -291,6 +356,7 @@
   parts_.push_back(std::move(tileBox));
 
   auto leave = disconnectButton(actions_.disconnect);
+  leave->set_name(kDisconnectName);
   column_->pack_start(*leave, Gtk::PACK_SHRINK);
   parts_.push_back(std::move(leave));
 
@@ -301,17 +367,19 @@
       .color = kQuietInk,
       .style = theme::AppText::meta(),
       .semanticLabel = std::string("Phone keeps running after you disconnect. Opens the help centre")});
+  help->set_name(kHelpName);
   help->set_halign(Gtk::ALIGN_CENTER);
   column_->pack_start(*help, Gtk::PACK_SHRINK);
   parts_.push_back(std::move(help));
   auto links = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 20);
   links->set_halign(Gtk::ALIGN_CENTER);
-  // Both links are made by one body from a list of text and action pairs. Each pass works on a
-  // copy, so each button gets a callback of its own.
-  for (auto [text, action] : {std::pair{"Report a problem", actions_.reportProblem},
-                              std::pair{"Phone details", actions_.phoneDetails}}) {
+  // Both links are made by one body from a list of text, widget name and action. Each pass works on
+  // a copy, so each button gets a callback of its own.
+  for (auto [text, css, action] : {std::tuple{"Report a problem", kReportName, actions_.reportProblem},
+                                   std::tuple{"Phone details", kDetailsName, actions_.phoneDetails}}) {
     auto link = std::make_unique<AppTextButton>(AppTextButton::Options{
         .label = text, .onTap = action, .color = kNameInk, .style = theme::AppText::meta(), .isLink = true});
+    link->set_name(css);
     links->pack_start(*link, Gtk::PACK_SHRINK);
     parts_.push_back(std::move(link));
   }
@@ -320,6 +388,8 @@
   // New GTK widgets start hidden, so the finished column is shown in one go. This also reaches
   // what sits in the latency and picker slots, except widgets set to ignore show_all().
   column_->show_all();
+  // Last, when the new controls are packed and visible.
+  restoreFocus(held, parts_);
 }
 
 }  // namespace zelvo::ui
